In the `--help` text, an option's description is printed exactly as its table row breaks it. Its default note can move to the next line but is not broken either. A long line therefore runs past the 100-character help width, and whoever writes a row has to count characters against a help column that differs between the window and the runner.

Please wrap descriptions and default notes at blanks so they stay within that width, aligned in the help column. Breaks already in a row must stay, text that fits must print as before, and an overlong single word may stay whole.

The constant `kWidth` is 100 and its comment says no help line is longer, but the comment above it admits that the width is tested only when a default note is joined to its help text. The print loop copies `help` character by character and starts a new line only at a `'\n'` that is already in the string. So the width is a promise that the code keeps for one decision and leaves to the row's author everywhere else.

That is awkward because the author cannot know one safe length. `column` comes from the widest option the front end accepts plus four, which is 21 for the window and 16 for the runner. Beside the option there are therefore 79 characters in one case and 84 in the other. A row accepted by both has to be broken by hand for the narrower one, and a new, longer option name would shift the column and quietly invalidate breaks that used to be right.

A window row whose help is a single line of 95 characters shows the fault. Today it prints as 21 + 95 = 116 characters, and the terminal folds the overflow back to its left edge, under the option names. If the last blank within reach is at index 78, the new code prints a piece of 78 characters, then the remaining 16 indented to column 21. Both lines stay within 100.

I wrap at print time and do not add more `'\n'` to the table, because only `helpText` knows the column. I also keep the row's own breaks as hard breaks. Joining a row's lines into one paragraph and refilling it would look neater for prose, but it would destroy any break that separates items, and nothing in a row says which kind of break it is. The cost is that an overlong line followed by a hard break can leave a short piece in the middle of a description, which the author can cure by dropping that break.

The work splits into three small functions. `addWrapped` breaks one line, `wrapped` splits a text at its `'\n'` and passes each line to it, and `helpLines` combines a row's help with its default note. `helpText` then computes the room beside the column once and prints the resulting lines. Returning a vector of lines is simpler than inserting breaks into a string, because the note has to know how long the last line is after wrapping, and that is then just `lines.back().size()`.

The order matters for that note. The present code measures the last line of the unwrapped help, so with the 95-character help and a 14-character note it computes 21 + 95 + 1 + 14 = 131 and puts the note on a line of its own. Once the help is wrapped, its last line has 16 characters and the note fits beside it with 16 + 1 + 14 = 31 out of 79. So the help must be wrapped first and the note placed afterwards.

For rows that already fit, the placement has to give the same answer as before. The old test is `column + lastLine + 1 + noteLine > kWidth`, and the new one asks whether the last line, one blank and the note's first line are at most `room`, which is `kWidth` less `column`. With `--frames`, whose help has 65 characters, the runner's note gives 65 + 1 + 14 = 80 against 84 and stays on the line. The window's gives 65 + 1 + 34 = 100 against 79 and moves to the next one. Those are the results the present code gets from its totals of 96 and 121.

The note itself is wrapped with the same function, so one that fits the room is never split: it either joins the last help line whole or moves down whole. This matters beyond looks, because `OptionsTest.cpp` searches the help for `(default: 600)` and `(default: until the window closes)` as unbroken strings. Only a note line longer than the room gets broken, and then its first piece is the one tested against the help's last line.

The boundary in `addWrapped` needs care. `rfind(' ', room)` accepts a blank at index `room` itself, which is right, because the piece before it is exactly `room` characters long. If that blank lies in a run of several, the piece is trimmed at its end and the next one starts at the next non-blank character, so no stray blanks appear at a break. Lines that fit skip the loop, so any spacing inside them survives untouched.

A word longer than the room has no good place to break. Cutting a path or an address in half would make it useless to copy, so I leave it whole and break at the first blank after it, or not at all if there is none. Such a word is the one thing in an option's help that can still pass the width, and the comment on `kWidth` should say so, since its present claim is broader. The introductions and the runner's closing text remain hand-broken literals, and the comment should say that as well.

A line may also begin with blanks, as an item in an indented list would. The search treats a blank inside that indent as no break at all, otherwise it could emit an empty piece and make no progress. The pieces that follow repeat the indent, so the continuation stays under the item. Every round cuts after at least one word, so the loop always ends.

The subtraction for `room` is unsigned, so a column wider than `kWidth` would wrap around to a huge value and switch the wrapping off. Taking the smaller of the two first makes the room zero instead, which gives one word a line: ugly, but well defined. Sizes are still counted in bytes, as they are now. That is exact for ASCII, which the rows probably are, and for other text it would only break a line early.

A test can check that every line of `helpText` for both front ends has at most 100 characters, provided the table holds no overlong word and the fixed texts respect the width, which I still have to check. It should also keep the existing searches for the default notes. The wrapping functions are local to this file, so the boundary cases can be reached only through a row in the table.

@@ -1,6 +1,9 @@
 // The --help text: each front end's introduction, its rows of the options table, and what it
 // says after them.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/common/Options.hpp"
 
@@ -8,9 +11,9 @@
 
 namespace {
 
-// Tested only when a default note is joined to its help text. The breaks inside a help text are
-// the row's own '\n', so a long line there is not wrapped.
-constexpr std::size_t kWidth = 100; // no help line is longer
+// An option's help and its default note are wrapped to this width. The introductions and the text
+// after the runner's options print as they are broken below, so their lines must be kept within it.
+constexpr std::size_t kWidth = 100; // only a single word too long for its line passes it
 
 // The blank line at the end separates the introduction from the first option, since helpText adds
 // no spacing of its own.
@@ -73,10 +76,58 @@
     return u;
 }
 
+// Adds line to lines, broken at blanks into pieces of at most room characters. A line that fits is
+// kept as it is. The pieces after the first repeat the line's own indent. A word longer than room
+// stays whole.
+void addWrapped(std::vector<std::string>& lines, std::string_view line, std::size_t room) {
+    const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    std::string rest(line);
+    while (rest.size() > room) {
+        // A blank at index room will do: the piece before it is exactly room long.
+        std::size_t cut = rest.rfind(' ', room);
+        // Nothing but the indent within reach: the first word is too long, so break after it.
+        if (cut == std::string::npos || cut < indent) cut = rest.find(' ', indent);
+        if (cut == std::string::npos) break;
+        const std::size_t next = rest.find_first_not_of(' ', cut);
+        std::string piece = rest.substr(0, cut);
+        piece.erase(piece.find_last_not_of(' ') + 1); // the cut may lie in a run of blanks
+        lines.push_back(piece);
+        if (next == std::string::npos) return; // only blanks were left
+        rest = std::string(indent, ' ') + rest.substr(next);
+    }
+    lines.push_back(rest);
+}
+
+// The text as lines of at most room characters; its own '\n' always break. Never empty.
+std::vector<std::string> wrapped(std::string_view text, std::size_t room) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        addWrapped(lines, text.substr(0, end), room);
+        if (end == text.size()) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// One option's help for this front end, its default note at the end, as lines to print.
+std::vector<std::string> helpLines(const OptionRow& row, FrontEnd frontEnd, std::size_t room) {
+    std::vector<std::string> lines = wrapped(row.help, room);
+    const std::string_view byDefault = frontEnd == FrontEnd::Runner ? row.runnerDefault : row.windowDefault;
+    if (byDefault.empty()) return lines;
+    const std::vector<std::string> note = wrapped("(default: " + std::string(byDefault) + ")", room);
+    // Only the note's first line has to fit beside the help; the 1 is the joining blank. For
+    // --frames the help has 65 characters: the runner's note makes 65 + 1 + 14 = 80 of 84 and
+    // stays on the line, the window's makes 65 + 1 + 34 = 100 of 79 and moves to the next.
+    auto next = note.begin();
+    if (lines.back().size() + 1 + next->size() <= room) lines.back() += " " + *next++;
+    lines.insert(lines.end(), next, note.end());
+    return lines;
+}
+
 } // namespace
 
 // Goes over the table twice: first to find the widest option this front end accepts, then to print
-// the rows in table order with their help aligned in one column.
+// the rows in table order with their help aligned in one column and wrapped to the room beside it.
 std::string helpText(FrontEnd frontEnd) {
     std::size_t column = 0;
     for (const OptionRow& row : optionTable())
@@ -84,38 +135,23 @@
     // For the window the longest is "--screenshot FILE" with 17 characters, so help starts at
     // column 21; for the runner it is 12, giving 16.
     column += 4; // two blanks before the option, two after the longest
+    const std::size_t room = kWidth - std::min(column, kWidth); // 0, not a wrapped-around value
 
     std::string text = frontEnd == FrontEnd::Runner ? kRunnerIntro : kWindowIntro;
     for (const OptionRow& row : optionTable()) {
         if (!accepts(row, frontEnd)) continue;
-        std::string help(row.help);
-        const std::string_view byDefault = frontEnd == FrontEnd::Runner ? row.runnerDefault : row.windowDefault;
-        if (!byDefault.empty()) {
-            const std::string note = "(default: " + std::string(byDefault) + ")";
-            // Without a '\n', rfind gives npos, and adding 1 wraps it to 0, so the whole help text
-            // counts as the last line.
-            const std::size_t lastLine = help.size() - (help.rfind('\n') + 1);
-            // Only the note's first line has to fit beside the help; min turns npos into the full
-            // length when the note is a single line.
-            const std::size_t noteLine = std::min(note.find('\n'), note.size());
-            // The 1 is the joining blank. For --frames the help has 65 characters: the runner's
-            // note makes 16 + 65 + 1 + 14 = 96 and stays on the line, the window's makes 21 + 65 +
-            // 1 + 34 = 121 and moves to the next.
-            help += column + lastLine + 1 + noteLine > kWidth ? "\n" : " ";
-            help += note;
-        }
+        const std::vector<std::string> lines = helpLines(row, frontEnd, room);
         std::string lead = "  " + usage(row);
         // Pads and never cuts, because column is at least four more than any accepted option's
         // usage.
         lead.resize(column, ' ');
         text += lead;
-        // Copied character by character so that continuation lines, those of the default note
-        // included, are indented to the help column.
-        for (char c : help) {
-            text += c;
-            if (c == '\n') text += std::string(column, ' ');
+        // The first line follows the option; the others, those of the default note included, are
+        // indented to the help column.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) text += std::string(column, ' ');
+            text += lines[i] + '\n';
         }
-        text += '\n';
     }
     if (frontEnd == FrontEnd::Runner) text += kRunnerAfter;
     return text;
